The audio tests cope badly when a set-up step fails. If the null device refuses to open, its test ends with the fake clock and the mixer hook still installed, and the hook then points at an object that no longer exists. The helper that captures stderr ignores failures of its own calls and returns an empty text, which is exactly what the silence check hopes for. Later tests should find the clock and the hook back in their normal state, and a failed capture should fail the test. The capture should also be shown to work on real output.

The null device test installs two process-wide things, the tick source and the mixer hook, and detaches them in its last lines. Between the two comes `ASSERT_TRUE(plat::audioOpenNull(22050, 16, 2))`. A failed ASSERT returns from the test function immediately, so the detaching lines at the end never run on that path.

What stays behind is worse than a stale setting. `pulled` is a local, and `setAudioMixer(pull, &pulled)` hands out its address. After the early return the hook refers to a destroyed `PulledFrames`. The audio header says that the mixer stays installed across `audioClose` and `audioOpen` until it is replaced, so a later test that opens a device could have `pull` called with that dead pointer. One clear failure would then turn into a crash somewhere else. The clock would also remain at whatever `fakeNow` holds.

Take `audioOpenNull` returning false as the example. Under the present lines the test reports the failed assertion, `fakeClock` still answers `tickCount` with 1000, and the hook still holds the address of `pulled`. With the new lines the same assertion is reported, but a destructor then runs, which sets the hook to null and restores the system clock.

I choose a small scope object, `NullDeviceSession`, instead of repeating the clean-up before each possible return. Swapping the ASSERT for an EXPECT would not do either, because the rest of the test would then run against a device that is not open. A gtest fixture with `TearDown` is possible, but it would have to own `pulled` as a member, and the test would need rewriting around it. The scope object leaves the body of the test as it reads today.

Order matters in two places. The session is declared after `pulled`, so it is destroyed before `pulled` and the hook never outlives its target. Inside the destructor the device is closed before the hook and the clock go, as the present closing lines do. On the normal path the test still calls `audioClose` itself, because the check that `audioIsOpen` is false belongs to the test. The destructor therefore closes only if a device is still open, and I need not assume anything about closing twice. If the open was refused because some other device was left open, the destructor closes that one too, which is a better state for the tests that follow.

The second weakness is in `stderrDuring`. It calls `mkstemp`, `dup` and `dup2` without looking at any result. Suppose `mkstemp` returns -1 because the temporary directory is not writable. `dup2(-1, 2)` fails, the action writes to the real stderr, `read` on -1 returns -1, the loop stops at once, and the function returns an empty string. A caller that expects silence compares that with an empty string and passes, even if the action printed a page of complaints. With the new lines the same -1 produces a recorded failure, and the action is not run.

The helper returns a `std::string`, so the ASSERT macros cannot be used in it, since they return without a value. `ADD_FAILURE` followed by an explicit return has the same effect here, because it marks the running test as failed whatever the caller does with the text. If `dup` or `dup2` fails, the temporary file already exists, so that branch closes what was opened and unlinks the file before it returns. Without a saved descriptor there would be no way to put stderr back, and this is why both calls are checked before the action runs.

Reading back has the same flaw on a smaller scale. The redirected descriptor shares its offset with `file`, so if `lseek` failed, the next `read` would start at the end and return 0, which again looks like silence. A `read` error also ends the present loop just as the end of the file does. I keep the result of the last `read` outside the loop and expect it to be 0, and I expect `lseek` to report offset 0. Both are EXPECT checks, so the closing and unlinking after them still happen.

Checked return values do not prove that the capture catches anything, so a test should pin that down with known output. One case writes "by stdio" through `fputs` and expects that text back. Another writes the three bytes of "raw" straight to descriptor 2, since the helper redirects the descriptor precisely for libraries that bypass stdio. A third runs an action that writes nothing and expects an empty text, which shows that a capture does not carry over what an earlier one caught.

I store the captured texts in constants before comparing them instead of placing the lambdas inside `EXPECT_EQ`. Some gtest versions probably use the macro arguments in an unevaluated context, where a lambda is not allowed before C++20. Only standard calls, gtest macros and functions that the audio and clock headers already declare are needed, so no include changes.

@@ -179,11 +179,30 @@
     pulled->mixer.mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// Installs the fake clock and the mixer hook, and takes both away again however the test ends: a
+// failed ASSERT returns at once and would skip any clean-up written at the end of the test.
+class NullDeviceSession {
+public:
+    explicit NullDeviceSession(PulledFrames& pulled) {
+        plat::setTickSource(fakeClock);
+        plat::setAudioMixer(pull, &pulled);
+    }
+    ~NullDeviceSession() {
+        // The test closes the device itself unless it ended early.
+        if (plat::audioIsOpen()) plat::audioClose();
+        plat::setAudioMixer(nullptr, nullptr);
+        plat::setTickSource(nullptr);
+    }
+    NullDeviceSession(const NullDeviceSession&) = delete;
+    NullDeviceSession& operator=(const NullDeviceSession&) = delete;
+};
+
 TEST(NullAudioDevice, PlaysAsFarAsTheClockHasMoved) {
-    plat::setTickSource(fakeClock);
     fakeNow = 1000;
     PulledFrames pulled;
-    plat::setAudioMixer(pull, &pulled);
+    // The mixer hook holds a pointer to the local `pulled`. Declared after it, the session is
+    // destroyed first and detaches the hook in time.
+    const NullDeviceSession session(pulled);
     ASSERT_TRUE(plat::audioOpenNull(22050, 16, 2));
     EXPECT_TRUE(plat::audioIsNull());
     EXPECT_FALSE(plat::audioOpen(22050, 16, 2)) << "one device at a time";
@@ -203,11 +222,7 @@
     EXPECT_EQ(pulled.frames, 11025);
     EXPECT_TRUE(atHalf.tryWait());
     EXPECT_FALSE(atHalf.tryWait()) << "an auto-reset event is consumed";
-    // The device and the mixer hook hold pointers to the local `pulled`, so both are detached
-    // before it goes out of scope.
     plat::audioClose();
-    plat::setAudioMixer(nullptr, nullptr);
-    plat::setTickSource(nullptr);
     EXPECT_FALSE(plat::audioIsOpen());
 }
 
@@ -224,8 +239,20 @@
     std::fflush(stderr);
     char name[] = "/tmp/veskarn-stderr-XXXXXX";
     const int file = mkstemp(name);
+    // An empty text is what a caller that checks for silence hopes for, so a capture that cannot
+    // be set up has to fail the test itself.
+    if (file < 0) {
+        ADD_FAILURE() << "no temporary file to capture stderr in";
+        return {};
+    }
     const int saved = dup(2);
-    dup2(file, 2);
+    if (saved < 0 || dup2(file, 2) < 0) {
+        ADD_FAILURE() << "stderr cannot be redirected";
+        if (saved >= 0) close(saved);
+        close(file);
+        unlink(name);
+        return {};
+    }
     action();
     // Flushed again before the descriptor is put back, or buffered text would miss the file.
     std::fflush(stderr);
@@ -235,11 +262,24 @@
     char buffer[256];
     // `file` and the redirected descriptor share one file offset, which the writes have left at
     // the end.
-    lseek(file, 0, SEEK_SET);
-    for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    ssize_t n;
+    while ((n = read(file, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << "the captured text was not read to its end";
     close(file);
     unlink(name);
     return text;
+}
+
+TEST(Audio, TheStderrCaptureSeesStdioAndTheDescriptor) {
+    // A capture that catches nothing would make every check for silence pass, so it is tried on
+    // known output first, written both through stdio and past it.
+    const std::string stdio = stderrDuring([] { std::fputs("by stdio", stderr); });
+    const std::string raw = stderrDuring([] { EXPECT_EQ(write(2, "raw", 3), 3); });
+    const std::string nothing = stderrDuring([] {});
+    EXPECT_EQ(stdio, "by stdio");
+    EXPECT_EQ(raw, "raw");
+    EXPECT_EQ(nothing, "") << "each capture starts afresh";
 }
 
 TEST(Audio, AMachineWithoutASoundCardStaysQuiet) {
